The exchange tests cover a reply that comes, one that comes late and a write that stalls. They leave out three situations that the handler has to survive in use. The meter may answer for another command, the reply for one index of the parameter list read may be lost, and events may keep arriving while an exchange waits for its reply. Please add cases for these over the virtual device. The event case should run with the receiver on the test's thread and on a worker thread. It should show that events are neither lost nor taken for the reply.

The private slots show what is pinned down today: a reply is taken, a late reply is discarded by the next exchange, a stalled write fails without a reply wait, and queued delivery works. In none of those names does the meter give a prompt answer to the wrong request, lose a single answer, or talk while somebody is waiting. The handler makes promises about all three, so a regression there could probably pass this suite unnoticed.

The first promise concerns judgement. Transact hands over the next reply without judging it, while the requests built on it accept only a reply that carries their own command and STATUS_OK. Those are two layers, and a test should hold them apart. If Transact began to filter, or ReadSystemInfo stopped comparing the command, the mistake would be in a different place each time.

The simulator can stage this fault itself with SetWrongReplyCommand, and WrongCommandFor tells which command byte to expect. For an echo request with command 0x1f, the faulty reply would carry 0x9f, because bit 7 is flipped. I use the identity request instead, because ReadSystemInfo sends the same command, so the raw exchange and the judged request can be compared directly. Transact must return true with the altered command in Reply, and ReadSystemInfo must return false.

The parameter list read belongs in the same case because it treats two kinds of failure differently. It repeats an exchange that fails, but a rejected reply ends the read at once. With the fault on, the list must stay empty, and the device must have taken exactly three reports: one from Transact, one from ReadSystemInfo and one from ReadParameterList. If rejected replies were retried, the count would be higher. Switching the fault off and reading the identity again shows that the handler is still usable.

The second promise is the retry itself. I want one lost reply followed by a good one, because that shows recovery and not just a count of attempts. The simulator's SetRepliesEnabled switches every reply off, so recovery in the middle of a list read would need a second thread to switch them on at the right moment. Letting all the attempts fail would avoid that thread, but it would cost four reply time-outs and would only prove that the read gives up.

The fixture's scripted responder fits better. It stays silent for the first request and answers every later one with an empty record, which is how the list ends. The read must then succeed with an empty list after two reports. The test waits through a single reply time-out of 1000 ms. The responder copies the command from the request, so the test does not need to know which command the list read uses.

Two reports alone would not prove a retry, since a read that skipped to the next index would also send two. I therefore compare the first four bytes of both reports, which hold the report id, command, index and payload length. A skipped index would show up in the third of those bytes. I leave the rest of the payload out of the comparison, because the promise is about the index and not about padding.

The third promise matters most in daily use, because the meter sends level events all the time and an exchange blocks the thread that calls it. The read thread has to pass events on as signals and store only the reply. A test that advances the meter's clock by hand cannot show this, because the test's thread is the one blocked in Transact. The attachment's clock thread has to run during the exchange, as the late-reply case probably already does with ClockTickMs.

For the delay I take three level periods, which is 300 ms. The meter sends level reports every 100 ms, so several of them fall due before the reply, while the reply still arrives well within the 1000 ms allowed. Take an echo of a1b2c3 sent at meter time 0. Level reports fall due at 100 and 200 ms, and the reply falls due at 300 ms. Transact must still return 001f0103a1b2c3 and not a report that starts with the event command.

Real time makes the exact stopping point vary, so a fixed list of expected events would be fragile. After StopClock the meter's own time is settled, and GetTimeMs returns it. I hand that value to TwinStream, which advances a second meter by the same span and lists its events. Equal keys give equal level sequences, and an echo changes no setting, so both streams must match in order and content. That covers lost events, duplicates and reordering, however long the exchange took.

The two receiver threads differ in one visible way. With the receiver on the test's thread, queued calls cannot run until the event loop runs, so the event list must still be empty right after the exchange. With a worker thread, events may already have arrived by then. How many depends on scheduling, so I assert nothing about it at that moment. Both rows then wait for the full stream, for exactly one announced reply, and for the right handler and thread on every call. The rows are the same ones that QueuedDelivery_data defines, so the new data slot can simply call it.

The worker row needs the same teardown that QueuedDelivery has in its local CStop: the manager is cleared first, so reading ends, and then the worker thread quits and is waited for. Getting that order wrong would let the read thread post to a receiver whose thread is ending. I prefer one shared definition to a second copy of a subtle destructor, so CStop moves to namespace scope, and both tests declare it after the worker and the fixture. QueuedDelivery keeps the same object at the same point, so its teardown order does not change.

The clock needs no place in that teardown. If a check fails while it is running, the attachment's destructor stops it, and a report injected after the manager is cleared finds no open reader. On the normal path the test stops the clock itself, which it has to do before it asks for the meter's time.

One thing I leave out on purpose is an upper time limit for the new exchanges. The list case waits for a full reply time-out, and the event case depends on a clock thread being scheduled, so a tight limit would mostly measure the load on the machine. The request counts and the stream comparison describe the behaviour more exactly. The file's opening comment should mention the faults and the event traffic, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The data handler over a pipe: the exchange against the simulated meter
-// on a virtual device, and the signals as the read thread emits them.
+// on a virtual device, also with wrong or lost replies and amid the meter's
+// events, and the signals as the read thread emits them.
 
 #include "AppMetaTypes.h"
 #include "AppProtocol.h"
@@ -20,6 +21,8 @@
 // Long enough for the reply to miss the exchange's 1000 ms.
 constexpr std::uint32_t LateReplyDelayMs = 1500;
 constexpr std::uint32_t ClockTickMs = 10;
+// Well within the exchange's 1000 ms, with level reports before the reply.
+constexpr std::uint32_t LiveReplyDelayMs = 3 * CSimMeter::LEVEL_PERIOD_MS;
 
 QList<QPair<int, int>> EventPairs(const QList<ev_event_t> &Events)
 {
@@ -82,6 +85,20 @@
     std::promise<void> m_Started;
 };
 
+// Ends the reading before the receiver's thread, and that thread before
+// the receiver goes. To be declared after both, so that it goes first.
+struct CStop
+{
+    CMeterFixture &Fixture;
+    CWorkerThread &Worker;
+    ~CStop()
+    {
+        Fixture.m_Manager.Clear();
+        Worker.quit();
+        Worker.wait();
+    }
+};
+
 } // namespace
 
 class TestAppDataHandlerExchange : public QObject
@@ -92,7 +109,11 @@
     void initTestCase();
     void TransactTakesTheReply();
     void LateReplyDiscardedByNextExchange();
+    void ReplyForAnotherCommandRejected();
+    void ListReadRepeatsLostExchange();
     void StalledWriteFailsWithoutReplyWait();
+    void EventsDuringExchange_data();
+    void EventsDuringExchange();
     void QueuedDelivery_data();
     void QueuedDelivery();
 };
@@ -138,6 +159,55 @@
     CAppParameterList List;
     QVERIFY(Fixture.m_Handler.ReadParameterList(List));
     QCOMPARE(List.size(), int(Fixture.m_pMeter->GetSettingCount()));
+}
+
+// The exchange hands over a reply for another command unjudged; the requests
+// built on it turn that reply down and do not ask again.
+void TestAppDataHandlerExchange::ReplyForAnotherCommandRejected()
+{
+    CMeterFixture Fixture;
+    Fixture.AttachSimulator();
+    QVERIFY(Fixture.Connect());
+    Fixture.m_pMeter->SetWrongReplyCommand(true);
+
+    CAppSendReport Request;
+    Request = MakeReport(65, 0, QByteArray(), CMD_SYSINFO, 0);
+    CAppReplyReport Reply;
+    QVERIFY(Fixture.m_Handler.Transact(Request, Reply, CAppDataHandler::ReplyTimeoutMs));
+    QCOMPARE(Reply.GetCommand(), CSimMeter::WrongCommandFor(CMD_SYSINFO));
+
+    QVERIFY(!Fixture.m_Handler.ReadSystemInfo());
+    CAppParameterList List;
+    QVERIFY(!Fixture.m_Handler.ReadParameterList(List));
+    QVERIFY(List.isEmpty());
+    // One report for each of the three.
+    QCOMPARE(Fixture.Written().size(), 3);
+
+    Fixture.m_pMeter->SetWrongReplyCommand(false);
+    QVERIFY(Fixture.m_Handler.ReadSystemInfo());
+}
+
+// The list read asks again for the index whose reply was lost.
+void TestAppDataHandlerExchange::ListReadRepeatsLostExchange()
+{
+    int RequestCount = 0;
+    CMeterFixture Fixture;
+    Fixture.SetResponder([&RequestCount](const QByteArray &Request) {
+        QList<QByteArray> Replies;
+        // The empty record that ends the list, but nothing the first time.
+        if (++RequestCount > 1)
+            Replies.append(MakeInput(quint8(Request[1]), STATUS_OK, 0));
+        return Replies;
+    });
+    QVERIFY(Fixture.Connect());
+
+    CAppParameterList List;
+    QVERIFY(Fixture.m_Handler.ReadParameterList(List));
+    QVERIFY(List.isEmpty());
+    const QList<QByteArray> Written = Fixture.Written();
+    QCOMPARE(Written.size(), 2);
+    // Report id, command, index and payload length.
+    QCOMPARE(Written[1].left(4), Written[0].left(4));
 }
 
 void TestAppDataHandlerExchange::StalledWriteFailsWithoutReplyWait()
@@ -166,6 +236,51 @@
     QVERIFY(!Fixture.m_Handler.Receive(Reply, 0));
 }
 
+void TestAppDataHandlerExchange::EventsDuringExchange_data()
+{
+    QueuedDelivery_data();
+}
+
+// Events that come while an exchange waits are not taken for its reply, and
+// all of them reach the receiver.
+void TestAppDataHandlerExchange::EventsDuringExchange()
+{
+    QFETCH(bool, receiverOnWorker);
+
+    CWorkerThread Worker;
+    CMeterFixture Fixture;
+    Fixture.AttachSimulator();
+    CStop Stop { Fixture, Worker };
+    if (receiverOnWorker) {
+        Worker.StartAndWait();
+        Fixture.m_Receiver.moveToThread(&Worker);
+    }
+    QThread *pReceiverThread = receiverOnWorker ? &Worker : QThread::currentThread();
+    QVERIFY(Fixture.Connect());
+    Fixture.m_pMeter->SetReplyDelay(LiveReplyDelayMs);
+    QVERIFY(Fixture.m_pAttachment->StartClock(ClockTickMs));
+
+    CAppSendReport Request;
+    Request = MakeReport(65, 3, QByteArray::fromHex("a1b2c3"), CMD_ECHO, 0);
+    CAppReplyReport Reply;
+    QVERIFY(Fixture.m_Handler.Transact(Request, Reply, CAppDataHandler::ReplyTimeoutMs));
+    Fixture.m_pAttachment->StopClock();
+    QCOMPARE(ReportBytes(Reply).left(7), QByteArray::fromHex("001f0103a1b2c3"));
+    // The exchange blocked this thread, so no queued call has run on it.
+    if (!receiverOnWorker)
+        QVERIFY(Fixture.m_Receiver.Events().isEmpty());
+
+    const CTwinStream Expected = TwinStream(std::uint32_t(Fixture.m_pMeter->GetTimeMs()));
+    QVERIFY(!Expected.Events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Receiver.Events().size(), Expected.Events.size(), DeliveryTimeoutMs);
+    QCOMPARE(EventPairs(Fixture.m_Receiver.Events()), Expected.Events);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.m_Receiver.DataAvailable(), QList<bool>({ true }), DeliveryTimeoutMs);
+    for (const CHandlerReceiver::CCall &Call : Fixture.m_Receiver.Calls()) {
+        QCOMPARE(Call.pHandler, &Fixture.m_Handler);
+        QCOMPARE(Call.pThread, pReceiverThread);
+    }
+}
+
 void TestAppDataHandlerExchange::QueuedDelivery_data()
 {
     QTest::addColumn<bool>("receiverOnWorker");
@@ -183,19 +298,7 @@
     CWorkerThread Worker;
     CMeterFixture Fixture;
     Fixture.AttachSimulator();
-    // Ends the reading before the receiver's thread, and that thread before
-    // the receiver goes.
-    struct CStop
-    {
-        CMeterFixture &Fixture;
-        CWorkerThread &Worker;
-        ~CStop()
-        {
-            Fixture.m_Manager.Clear();
-            Worker.quit();
-            Worker.wait();
-        }
-    } Stop { Fixture, Worker };
+    CStop Stop { Fixture, Worker };
     if (receiverOnWorker) {
         Worker.StartAndWait();
         Fixture.m_Receiver.moveToThread(&Worker);
